HorseTowerBench can report success for a measurement it never made. If the living game ends before its turns are played, or no turn runs the reaction pass, the means are 0 or cover a few turns, yet the aims still print "met". With no wild units left, the index and scan comparison covers nothing and the bench still exits with 0. The aims and the living / idle ratio should read "not measured" when their games fall short, the output should say what was missing, and the exit code should be 1. Output and exit code of a full run stay as they are.

The report judges each aim by a single comparison: `living.m_Mean <= 5.0` for the mean turn and `living.m_ReactionMean <= 10.0` for the reaction turn. Both means start at 0.0 in `TurnCost`, and a game in which no turn is counted presumably leaves them there. Since 0.0 lies below both limits, the emptiest possible measurement gets the best possible verdict.

The exit code has the same weakness, because once both games have run it depends on `differ` alone. When `wild` is empty there are no answers to compare, so `differ` is 0 and the process returns 0. The two cases probably occur together: a game that stops early may well have no living wild units left to ask about. Anyone who reads only the exit code, or only the word "met", would take such a run for a good one.

Take a living game that ends before its first turn. Today `m_Mean` and `m_ReactionMean` are both 0.0, both aims print "met", and with an empty `wild` the bench returns 0. With the new verdict both aims print "not measured", three lines name the unfinished game, the missing reaction pass and the missing wild units, and the return value is 1. Now take a living game that plays all `kTurns` turns with a mean of 3.2 ms and a reaction mean of 12.0 ms over some reaction turns. It prints "met" and "missed" today, and it prints the same afterwards.

The verdict has to know more than the mean, so I put it into `TurnCost`, which already carries `m_Turns` and `m_ReactionTurns`. It takes the mean, the number of turns that mean covers and the aim. A short game gives "not measured" even when its mean is not 0, because the first turns of a game are not the load the bench sets out to measure. The separate test for a turn count of 0 covers a full-length game in which the reaction pass never ran: there the mean turn still gets its verdict and only the reaction turn loses it.

I compare with `m_Turns >= kTurns` rather than for equality. `m_Turns` is probably summed from turn-number differences, so one pass of the main loop may count more than one turn and overshoot the target slightly. Such a game is complete and should not be rejected.

The alternative is to stop with an error as soon as a game falls short. I prefer to finish the report, because the figures that do exist, such as the number of units left and the mean over the turns played, help to explain why a game ended early. The reasons come after the figures and go to the same output, so the verdict and its explanation stay together. The living / idle ratio needs both games at full length, since dividing the mean of a few turns by the mean of a whole game says little. If either game is short, the ratio reads "not measured" as well. Its existing guard against an idle mean of 0 stays for complete games.

I leave the idle game's reaction turns out of the check. The report makes no statement about an idle reaction turn, so failing the run for lack of one would reject a measurement nobody reads. The exit code keeps its present meaning for differing answers: any difference still gives 1. A missed aim still does not change the exit code, because a slow machine is a result and not a broken run. The comment at the top has to name the new outcome, since it explains what the aims are.

A check of this should pin down four cases: a `TurnCost` with no turns, one that is one turn short, one at exactly `kTurns` without a reaction turn, and one at `kTurns` with reaction turns. The first two give no verdict at all, the third gives one for the mean turn only, and the last gives both. A complete run should also print the same lines as before and return 0 when `differ` is 0.

@@ -6,7 +6,9 @@
 // reactions' question (the nearest living unit within 10 of each wild unit) answered through
 // the unit sweep index, as the reactions ask it, beside a brute-force scan of every unit: the
 // same answers, and the ratio of their times. Aim: the mean within 5 % of the turn, a reaction
-// turn within 10 %.
+// turn within 10 %. A game that ends before its turns are played, or that runs no reaction pass,
+// leaves the aims it cannot answer "not measured"; then, and when no wild unit is left to ask the
+// question for, the bench says what was missing and exits with 1.
 #include "DemoGameBench.h"
 
 #include "buildings/Building.h"
@@ -57,7 +59,22 @@
     double m_Mean = 0.0, m_ReactionMean = 0.0;
     uint32_t m_Turns = 0, m_ReactionTurns = 0;
     uint32_t m_Riding = 0, m_Manned = 0, m_WildLeft = 0;
+
+    int PlayedOut() const { return m_Turns >= kTurns; }
+    // The verdict on a mean over so many of the game's turns against its aim in ms. A short game
+    // or a mean over no turn has none: its 0.0 would pass for a met aim.
+    const char* Verdict(double mean, uint32_t turns, double aim) const {
+        if (!PlayedOut() || turns == 0) return "not measured";
+        return mean <= aim ? "met" : "missed";
+    }
 };
+
+// 1 when the game played all its turns; else 0, with how far it came printed.
+int ReportPlayedOut(const char* pName, const TurnCost& cost) {
+    if (cost.PlayedOut()) return 1;
+    std::printf("  not measured: the %s game ended after %u of %u turns\n", pName, cost.m_Turns, kTurns);
+    return 0;
+}
 
 int32_t TowerType(int32_t clan) {
     return clan == 2 ? 53 : clan == 3 ? 39 : clan == 5 ? 66 : 13;
@@ -241,17 +258,31 @@
     std::printf("  living: %u wild units left, %u riding, %u on towers\n", living.m_WildLeft, living.m_Riding,
                 living.m_Manned);
     std::printf("    mean turn     %8.3f ms  %5.2f %% of the turn  (aim: within 5 %%: %s)\n", living.m_Mean,
-                living.m_Mean, living.m_Mean <= 5.0 ? "met" : "missed");
+                living.m_Mean, living.Verdict(living.m_Mean, living.m_Turns, 5.0));
     std::printf("    reaction turn %8.3f ms  %5.2f %% of the turn  (%u turns; aim: within 10 %%: %s)\n",
                 living.m_ReactionMean, living.m_ReactionMean, living.m_ReactionTurns,
-                living.m_ReactionMean <= 10.0 ? "met" : "missed");
+                living.Verdict(living.m_ReactionMean, living.m_ReactionTurns, 10.0));
     std::printf("  idle: %u wild units left, %u riding, %u on towers\n", idle.m_WildLeft, idle.m_Riding,
                 idle.m_Manned);
     std::printf("    mean turn     %8.3f ms  %5.2f %% of the turn\n", idle.m_Mean, idle.m_Mean);
-    std::printf("    living / idle %8.3f\n", idle.m_Mean > 0.0 ? living.m_Mean / idle.m_Mean : 0.0);
+    if (living.PlayedOut() && idle.PlayedOut())
+        std::printf("    living / idle %8.3f\n", idle.m_Mean > 0.0 ? living.m_Mean / idle.m_Mean : 0.0);
+    else
+        std::printf("    living / idle not measured\n");
     std::printf("  nearest unit within %.0f of %zu wild units, %d rounds: index %.3f ms, scan %.3f ms, "
                 "index / scan %.3f; %u found, %u answers differ\n",
                 kHalfSide, wild.size(), kQueryRounds, indexMs, scanMs, scanMs > 0.0 ? indexMs / scanMs : 0.0, found,
                 differ);
-    return differ == 0 ? 0 : 1;
-}
+    // A run that lacks what the report rests on is no success, whatever its figures.
+    int measured = ReportPlayedOut("living", living);
+    if (!ReportPlayedOut("idle", idle)) measured = 0;
+    if (living.m_ReactionTurns == 0) {
+        std::printf("  not measured: no turn of the living game ran the reaction pass\n");
+        measured = 0;
+    }
+    if (wild.empty()) {
+        std::printf("  not measured: no wild unit was left to compare the index and the scan for\n");
+        measured = 0;
+    }
+    return measured && differ == 0 ? 0 : 1;
+}
